The start organisation grid colours a cell when its single item shares a course or a first control with an item starting at the same time in another lane. The status text of such a cell lists the item, but it does not say where the clash comes from, so the organiser has to search the row. For a cell marked with either clash, the status text should also say which kind of clash it is and name the lanes that cause it, in fixed English words like the rest. The status text of other cells and the colours should stay as they are.

FillCellStates decides the clash colours. For a cell with exactly one item, it walks the other lanes of the same row and sets two booleans, sameCourse and sameCode. It then stores TCellState::CourseClash or TCellState::FirstControlClash, where the course clash wins. The lane number in `other` is known at the moment a match is found, but only the boolean survives the loop. StatusText, which the grid model shows for lanes from 1 upwards, builds its entries from the cell's items and joins them with " | ". It has no information about the clash, and that is the gap.

Take a row at 600 seconds in a grid of four lanes. Lane 1 holds first control 31, whose classes are M21 and W21, and lane 3 holds an item that also begins at 31 but has no course in common. The cell in lane 1 is a FirstControlClash, yet its status text is just "First control: 31 (Classes: M21, W21)". With the change it becomes "First control: 31 (Classes: M21, W21) | Same first control in lane: 3". If instead a single class in lane 1 shares its course with items in lanes 2 and 4, its text gains the final entry "Same course in lane: 2, 4".

The simplest approach would be a second loop inside StatusText that repeats the comparison. I don't want that, because the rule has details that two copies could easily get wrong: an item without a course never clashes by course, and an empty first-control code never clashes either. If one copy changed later, the colour and the text would contradict each other. So I move the comparison into one helper, ClashLanes, which returns the matching lanes for a given kind of clash. FillCellStates asks whether that list is empty, and StatusText prints it.

Another option is to store the lanes next to fCellStates during the fill. That needs a new member in the class, and therefore a change to the header, for a text that is needed for one cell at a time. Working the lanes out on demand costs one pass over a single row, which is small. The helper can be a free function in the unnamed namespace, since Cell and LaneCount are public, and it sits beside ClashCourseID and ClashFirstControlCode, which it calls.

The order of the two questions in FillCellStates has to stay. It asks for CourseClash first and for FirstControlClash only when the first list is empty, so a cell that has both still ends as CourseClash. The text follows the stored state: a cell marked CourseClash names only the lanes with the same course, even if a further lane shares just the first control. That is deliberate, because the entry explains the colour the organiser is looking at.

Crowded cells keep their present text. Their state is set before any clash is considered, and with several items in the cell, a single list of lanes would not say which item it belongs to. The lane on the other side may well be crowded, though. The helper looks at the items there until one matches and names the lane once, however many of its items match. Lanes come out in ascending order because the loop runs from 1 to LaneCount.

The states are stored at fill time, while the lanes are computed when the text is asked for. The grid refers to the window's own objects, so a course could in principle change between the two. In that case the list may be empty, and StatusText then adds no entry instead of a label with nothing after it. The new words are plain literals, because the header promises that the status text is never translated.

A test should pin down the text for a first-control clash, for a course clash with two other lanes, and for a cell with both kinds, where only the course lanes appear. It should also check that a single cell without a clash and a crowded cell get no extra entry, and that CellState still gives the same states. Any existing check that compares the whole status text of a clashing cell would have to expect the new entry, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the start organisation grid from the window's organised items. FillStartTimes makes one
  * row per distinct start time, owned by fRows and kept in time order by fList, and then adds a row
  * for every whole minute. FillCellsData spreads each row's items over lane cells stored row by
- * row, and FillCellStates marks crowded and clashing cells. SetColors numbers the items of each
+ * row, and FillCellStates marks crowded and clashing cells; StatusText names the lanes that a
+ * marked clash comes from. SetColors numbers the items of each
  * lane. The text, colour and status methods read these tables and fData, which must outlive the
  * grid until the next fill or Clear.
  */
@@ -50,6 +51,29 @@
     if (const auto* control = aItem.FirstControl())
         return control->Code.trimmed();
     return {};
+}
+
+// The other lanes of the row with an item that clashes with the cell's first item, in ascending
+// order. aClash is CourseClash or FirstControlClash; the cell must not be empty.
+QStringList ClashLanes(const TStartTimesOrganization& aData, const TStartOrganizationGrid& aGrid, int aRow,
+    int aLane, TCellState aClash)
+{
+    const TOrganizationItem& item = aGrid.Cell(aRow, aLane).Items.front();
+    const std::optional<int> course = ClashCourseID(aData, item);
+    const QString code = ClashFirstControlCode(aData, item);
+    const auto clashes = [&](const TOrganizationItem& aOther) {
+        if (aClash == TCellState::CourseClash)
+            return course && ClashCourseID(aData, aOther) == course;
+        // An empty code never clashes.
+        return !code.isEmpty() && ClashFirstControlCode(aData, aOther) == code;
+    };
+    QStringList lanes;
+    for (int other = 1; other <= aGrid.LaneCount(); ++other) {
+        const std::vector<TOrganizationItem>& items = aGrid.Cell(aRow, other).Items;
+        if (other != aLane && std::any_of(items.begin(), items.end(), clashes))
+            lanes.append(QString::number(other));
+    }
+    return lanes;
 }
 
 // A Null or non-number time counts as 0, so an item without a first start lands in row 0.
@@ -210,26 +234,11 @@
                 state = TCellState::Crowded;
             } else if (cell.Items.size() == 1) {
                 state = TCellState::Single;
-                const TOrganizationItem& item = cell.Items.front();
-                const std::optional<int> course = ClashCourseID(*fData, item);
-                const QString code = ClashFirstControlCode(*fData, item);
-                bool sameCourse = false;
-                bool sameCode = false;
-                for (int other = 1; other <= fLaneCount; ++other) {
-                    if (other == lane)
-                        continue;
-                    for (const TOrganizationItem& otherItem : Cell(row, other).Items) {
-                        // The item is compared with every item in the other lanes of the same row;
-                        // a course clash wins over a first-control clash.
-                        sameCourse = sameCourse || (course && ClashCourseID(*fData, otherItem) == course);
-                        // An empty code never clashes.
-                        sameCode = sameCode
-                            || (!code.isEmpty() && ClashFirstControlCode(*fData, otherItem) == code);
-                    }
-                }
-                if (sameCourse)
+                // The item is compared with every item in the other lanes of the same row; a course
+                // clash wins over a first-control clash.
+                if (!ClashLanes(*fData, *this, row, lane, TCellState::CourseClash).isEmpty())
                     state = TCellState::CourseClash;
-                else if (sameCode)
+                else if (!ClashLanes(*fData, *this, row, lane, TCellState::FirstControlClash).isEmpty())
                     state = TCellState::FirstControlClash;
             }
             fCellStates[std::size_t(row) * std::size_t(fLaneCount) + std::size_t(lane - 1)] = state;
@@ -364,6 +373,15 @@
             texts.append(QStringLiteral("First control: ") + item.Name() + QStringLiteral(" (Classes: ")
                 + GetClassesTextFromFirstControl(item.Name()) + QLatin1Char(')'));
     }
+    // A clash-coloured cell also names the lanes that give it its colour.
+    const TCellState state = CellState(aRow, aLane);
+    if (state == TCellState::CourseClash || state == TCellState::FirstControlClash) {
+        const QString lanes = ClashLanes(*fData, *this, aRow, aLane, state).join(QStringLiteral(", "));
+        if (!lanes.isEmpty())
+            texts.append((state == TCellState::CourseClash ? QStringLiteral("Same course in lane: ")
+                                                           : QStringLiteral("Same first control in lane: "))
+                + lanes);
+    }
     return texts.join(QStringLiteral(" | "));
 }
 
